The session list tests say nothing about sessions that derive their own names, although the list hands out the numbers for those names. A regression that reused a name already in the list, or never gave a number back, would pass unnoticed.

Please cover ownerless auto-named sessions:
- numbering from 1 that skips a name already used, even in other case
- lookup and opening by the derived name, and refusal of a duplicate
- reuse of a number after its session is freed or renamed by hand
- a fresh start after CloseAll

The program's behaviour stays as it is.

The opening comment of the test file lists its subjects: the default session, finding and opening by name, the current session, freeing and CloseAll. Automatic names are not among them. Yet the list owns that job: TakeAutoSessionName picks the number and ReleaseAutoSessionNumber takes it back, while a session only asks for a name through SetAutoSessionName. The rules about which number comes next concern the whole list, so this is the right place to pin them down.

The contract is precise enough to test without guessing. Numbers start at 1, and the list takes the lowest unused number for which no session has the resulting name. The number returns when the session stops deriving its name or is freed. Without an owner the name begins with "Session", so the first name in a fresh list is Session_1. I want each of these rules to have a check that fails if the rule is broken.

I go through the session's own SetAutoSessionName rather than calling TakeAutoSessionName directly. A direct call would return a string and a number that belong to no session, and the test would then have to release the number itself. It would also miss whether the session stores the name and gives the number back. A small helper, AddAutoNamedSession, adds a session without a name or an owner and switches automatic naming on, so each test reads as a statement about names. I leave owner-derived names out, because they need a QObject and exercise the session's choice of base rather than the list's numbering.

The most interesting numbering case is a collision with a name given by hand. I add SESSION_2 first and then two auto-named sessions, which must become Session_1 and Session_3. An implementation that merely counted upwards would produce Session_2 for the second one, and one that compared names exactly would do the same, because the existing name is in capitals. Either way two sessions would share a name without regard to case, which the list promises never to allow. With the present tests both faults pass; with the new expectation both fail on Session_3.

A derived name also has to behave like any other name in the list. The same test therefore looks up session_1 in lower case and expects the first session, and it expects AddSession to refuse Session_3 with "Session name Session_3 already exists.". That is the same wording the neighbouring check already expects for DEFAULT, so I am not relying on a new message.

Opening deserves its own test. The existing comment on the second session speaks of opening it again under a name in other case and getting the existing session back. An auto-named session that has just been added is still inactive, so opening SESSION_1 must find it, activate it and return that very object. I check the address, the activity before and after, the unchanged name Session_1 and a count of 2, which is the default session plus this one. The count catches a list that makes a second session instead.

For reuse, I make two auto-named sessions and free the first. The second keeps Session_2, and the next one added must be Session_1 again, not Session_3. This separates taking the lowest free number from simply remembering the highest one. The order matters here: freeing the last session instead would give the same answer under both schemes, so the test frees the first.

The other way to release a number is to stop deriving the name. Here there is a trap: the session may well keep its old name when automatic naming goes off, and the name would then still block the number. I do not want to assert anything about that intermediate name. So the test switches automatic naming off, renames the session to Named while it is inactive, and only then expects the next auto-named session to be Session_2. Both the number and the name are free by that point, whichever way the intermediate step behaves.

CloseAll is meant to leave the list as it is at process start, and the numbers are part of that. The existing CloseAll test looks at the fresh default session, including its KeepConnections, but a number that stayed marked as used would not show there. The new test has one inactive and one active auto-named session, calls CloseAll, expects neither Session_1 nor Session_2 to be found, and then expects two new sessions to receive those two names again. If the numbers leaked, the new names would be Session_3 and Session_4.

Isolation between tests needs nothing extra. The fixture already calls CloseAll in TearDown and expects a count of 1 afterwards, so the sessions these tests add are freed. Since every test shares one process-wide list, the expectations of Session_1 in a fresh test also depend on that cleanup, which is a useful side effect. The remaining detail is the opening comment, which should mention automatic session names so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The process-wide session list: the default session, finding and opening sessions by name,
-// the current session, freeing sessions and putting the list back with CloseAll.
+// automatic session names, the current session, freeing sessions and putting the list back with
+// CloseAll.
 #include "components/ComponentErrors.h"
 #include "tests/components/ComponentsFixture.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using SessionListTest = ComponentsTest;
+
+// A new, inactive session that derives its name from its auto-session number. It has no owner, so
+// the name begins with "Session".
+TStrataSession& AddAutoNamedSession() {
+    TStrataSession& session = Sessions().AddSession();
+    session.SetAutoSessionName(true);
+    return session;
+}
 
 // The default session is at index 0, named Default, and inactive until started, so no session is
 // current yet. FindSession maps the empty name to it and compares names without regard to case.
@@ -28,6 +37,28 @@
     EXPECT_EQ(sessions.FindSession("Other"), nullptr);
     EXPECT_EQ(DatabaseErrorOf([&] { sessions.GetSessionByName("Other"); }), "Session name Other is not valid.");
     EXPECT_EQ(DatabaseErrorOf([&] { sessions.AddSession("DEFAULT"); }), "Session name DEFAULT already exists.");
+}
+
+// Auto-session numbers start at 1 and pass over a name in use, in other case too. A derived name
+// is found, and refused to another session, like any other.
+TEST_F(SessionListTest, AutoNamedSessionsAreNumberedFromOnePastNamesInUse) {
+    Sessions().AddSession("SESSION_2");
+    TStrataSession& first = AddAutoNamedSession();
+    TStrataSession& second = AddAutoNamedSession();
+    EXPECT_EQ(first.GetSessionName(), "Session_1");
+    EXPECT_EQ(second.GetSessionName(), "Session_3");
+    EXPECT_EQ(Sessions().FindSession("session_1"), &first);
+    EXPECT_EQ(DatabaseErrorOf([&] { Sessions().AddSession("Session_3"); }), "Session name Session_3 already exists.");
+}
+
+// OpenSession activates the inactive session that has the derived name and makes no other.
+TEST_F(SessionListTest, OpeningAnAutoNamedSessionByItsNameActivatesIt) {
+    TStrataSession& session = AddAutoNamedSession();
+    EXPECT_FALSE(session.GetActive());
+    EXPECT_EQ(&Sessions().OpenSession("SESSION_1"), &session);
+    EXPECT_TRUE(session.GetActive());
+    EXPECT_EQ(session.GetSessionName(), "Session_1");
+    EXPECT_EQ(Sessions().GetCount(), 2);
 }
 
 // Opening a second session starts the default session first and initializes the engine. Opening it
@@ -80,6 +111,20 @@
     EXPECT_THROW(Sessions().FreeSession(Default()), std::invalid_argument);
 }
 
+// A number is free again once its session is freed, or no longer derives its name and has been
+// given another one. The lowest free number is taken next.
+TEST_F(SessionListTest, AnAutoSessionNumberGivenBackIsTakenAgain) {
+    TStrataSession& first = AddAutoNamedSession();
+    TStrataSession& second = AddAutoNamedSession();
+    Sessions().FreeSession(first);
+    EXPECT_EQ(second.GetSessionName(), "Session_2");
+    EXPECT_EQ(AddAutoNamedSession().GetSessionName(), "Session_1");
+
+    second.SetAutoSessionName(false);
+    second.SetSessionName("Named");
+    EXPECT_EQ(AddAutoNamedSession().GetSessionName(), "Session_2");
+}
+
 // CloseAll frees both the active and the inactive session and shuts the engine down. The new
 // default session has KeepConnections true and is inactive, although the old one had
 // KeepConnections turned off.
@@ -98,5 +143,17 @@
     EXPECT_FALSE(Default().GetActive());
 }
 
+// CloseAll also gives the auto-session numbers back, so numbering starts at 1 again.
+TEST_F(SessionListTest, CloseAllStartsTheAutoSessionNumbersAgain) {
+    AddAutoNamedSession();
+    AddAutoNamedSession().Open();
+    Sessions().CloseAll();
+
+    EXPECT_EQ(Sessions().FindSession("Session_1"), nullptr);
+    EXPECT_EQ(Sessions().FindSession("Session_2"), nullptr);
+    EXPECT_EQ(AddAutoNamedSession().GetSessionName(), "Session_1");
+    EXPECT_EQ(AddAutoNamedSession().GetSessionName(), "Session_2");
+}
+
 }  // namespace
 }  // namespace components::testing
